When a child form swallows a key or refuses to close, nothing records that an event sink caused it. Someone debugging a host cannot tell a swallowed key from a lost one, or a cancelled close from one that never arrived. If a sink fails, the error text does not say what the form did next. We want optional diagnostics, silent by default and enabled through Qt's logging rules as `lv8int.form`. They should cover swallowed keys, the outcome of Unload, sink failures in both events, and Deactivate. A key that still reaches a control must not be identified. Event results stay unchanged.

The three raise functions are where a sink's answer becomes the form's behaviour, and they do it silently. raiseKeyDown returns true when KeyCode comes back as 0, raiseUnload returns true when Cancel comes back non-zero, and raiseDeactivate ignores the result of raiseFromUi. From outside, a key that a sink swallowed looks the same as a key that never arrived. Likewise, a window that stays open because of Cancel looks the same as one that never got the close request.

There is a little output today, but only for failures. raiseFromUi writes a sink's error to standard error and returns false. Both raiseKeyDown and raiseUnload then return false, so the key goes on to the control and the form closes, even if an earlier sink had already written to KeyCode or Cancel. The error text comes from a helper that knows nothing about these consequences, so the line that explains them has to be written here.

The file already depends on Qt, so a Qt logging category is the natural tool. I give lv8int.form a threshold of QtWarningMsg and write every message with qCDebug, which keeps the category silent until someone enables its debug output. Printing directly to standard error would be shorter, but every host would then get a line for each close and each deactivation. I also keep the sink failure messages at debug level, because the error itself is already reported and a second unconditional line would change what hosts print today.

Keyboard logging needs some restraint. If every KeyDown were recorded, the debug output would contain whatever the user types, including passwords. I therefore log the key code and Shift only when a sink swallowed the key, since that key does not become text in a control. When a sink fails and the key is passed on, the message says so but leaves the key out. A key that every sink simply lets through produces no message.

Each message starts with the window title, because a host can have several forms open. In raiseKeyDown and raiseUnload I read the title before raising the event. A sink can run any host code, including code that changes the caption or destroys the window, so reading widget_ afterwards would add a risk that the present lines do not have. The cost is one shared QString copy per event. raiseDeactivate writes its message before the raise, so it can read the title directly.

Take a form titled 凭证录入 and a sink that sets KeyCode to 0 on Ctrl+S. The code is 83 and Shift is 2. Today raiseKeyDown returns true and leaves no trace. With the category enabled it still returns true, and the message reads "凭证录入" swallowed KeyDown 83 with Shift 2. If an Unload sink writes True to Cancel, CLng gives -1. Today that returns true silently, whereas now the message also says that the form stays open because a sink set Cancel to -1.

When Cancel is still 0, the message includes the sink count, because a forgotten connection is a likely reason for a form closing without asking. Deactivate reports the same count for the same reason. CLng is still called at most once per event, which matters because converting an object reads its default member. I store its result in a local variable and base both the message and the return value on it. If the conversion itself raises an error, that error propagates as it does now and no outcome is logged.

A test should install a Qt message handler, enable lv8int.form.debug through the filter rules, and check the swallowed key and the cancelled close with the values above. It should also use a failing KeyDown sink and check that the message does not contain the key code. With the default rules the same events should produce no message from this category, and the return values should be the same in both modes.

@@ -14,12 +14,23 @@
 // Qt after the library's headers: its "slots" keyword macro would reach their templates.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
 
 namespace lv8int {
+
+namespace {
+
+// What the form did with its sinks' answers. Silent unless Qt's logging rules enable it, for
+// example QT_LOGGING_RULES="lv8int.form.debug=true". A key that still reaches a control is never
+// named, so the log does not collect what the user types.
+Q_LOGGING_CATEGORY(formLog, "lv8int.form", QtWarningMsg)
+
+}  // namespace
 
 struct ChildForm::Placed {
   // A QPointer becomes null when Qt deletes the control's widget, so layout can skip controls that
@@ -208,20 +219,40 @@
   Variant keyCode(code);
   // KeyCode is passed by reference so a sink can write 0 back; Shift goes by value.
   Args args{Variant::byRef(keyCode), Variant(shift)};
-  if (!raiseFromUi(events_, u"KeyDown", args)) return false;
+  // Read before the sinks run: they may change the caption or end the window.
+  const QString title = widget_->windowTitle();
+  if (!raiseFromUi(events_, u"KeyDown", args)) {
+    qCDebug(formLog) << title << "passes a key on: a KeyDown sink failed";
+    return false;
+  }
   // The key is swallowed only when a sink left KeyCode at 0; any other value lets it through.
-  return CLng(keyCode) == 0;
+  const bool swallowed = CLng(keyCode) == 0;
+  if (swallowed) qCDebug(formLog) << title << "swallowed KeyDown" << code << "with Shift" << shift;
+  return swallowed;
 }
 
 bool ChildForm::raiseUnload() {
   // Cancel starts at 0 as an Integer, so with no sink writing to it the form closes.
   Variant cancel(int16_t{0});
   Args args{Variant::byRef(cancel)};
-  if (!raiseFromUi(events_, u"Unload", args)) return false;
-  return CLng(cancel) != 0;
+  // Read before the sinks run, as for KeyDown.
+  const QString title = widget_->windowTitle();
+  if (!raiseFromUi(events_, u"Unload", args)) {
+    qCDebug(formLog) << title << "closes: an Unload sink failed, Cancel is not read";
+    return false;
+  }
+  const int32_t answer = CLng(cancel);
+  if (answer != 0) {
+    qCDebug(formLog) << title << "stays open: a sink set Cancel to" << answer;
+  } else {
+    // The count tells a form nobody listens to from one whose sinks agreed to the close.
+    qCDebug(formLog) << title << "closes: Cancel is 0, sinks connected:" << events_.sinkCount();
+  }
+  return answer != 0;
 }
 
 void ChildForm::raiseDeactivate() {
+  qCDebug(formLog) << widget_->windowTitle() << "raises Deactivate, sinks connected:" << events_.sinkCount();
   Args args;
   raiseFromUi(events_, u"Deactivate", args);
 }
